The info listing prints a character's joints as an indented tree, but the indent stops growing after 40 levels. In a rig that goes deeper, such as a long rope or tentacle, a joint then stands at the same indent as its own parent. Children look like siblings, and nothing says that the tree has been flattened. Please make the parentage of such deep joints readable from the listing, and have the joint count say how many joints are affected and how deep the tree goes. Listings of characters within the limit must stay exactly as they are.

describeLines prints the joints by computing a depth for each one and turning that depth into leading spaces: two, plus two per level. The depth goes through std::min with 40, so the indent never exceeds 82 spaces. That cap is sensible, because a line that starts with hundreds of spaces is unreadable in a terminal. The trouble is that the cap is silent. The depth itself is computed correctly for every joint, and it is then thrown away exactly where the indent can no longer express it.

A straight run of joints J0 to J42 shows the effect. J39 sits at depth 39 and gets 80 spaces, and J40 sits at depth 40 and gets 82. J41 at depth 41 and J42 at depth 42 also get 82. Anyone who reads the tree by its indent, which is the only way to read it, concludes that J40, J41 and J42 are three children of J39. The heading above them says "joints: 43" and gives no hint that the last rows mean something else.

Branches make it worse. Suppose J40 has two children A and B, and A has a child C, listed in the order A, C, B. All three names stand at 82 spaces, level with J40 itself. With a straight run a reader might still guess the structure from the order, but here it cannot be recovered from the text at all. The information exists in jointParents, so the listing should pass it on.

Raising the cap only moves the problem to a larger number, and removing it brings back unbounded indentation. Restarting the indent at some level would keep lines short, but then a deep joint would look like a shallow one, which is a different wrong statement. I therefore keep the indent as it is and put into words what it cannot show. A joint below the last indented level gets its level and the name of its parent after its own name.

The parent's name matters as much as the level. A level alone identifies the parent only if the joints are listed strictly depth first, and what describeLines relies on is weaker: parents come before children. Joint names are documented as unique in a character and never empty, so a name settles the question whatever the order. For the branching example the rows become "A (level 41, under J40)", "C (level 42, under A)" and "B (level 41, under J40)", each still behind 82 spaces. The level counts from 0 at a root, the same counting the present depth uses.

The heading needs a word too, because someone who scrolls to the joint section should know before reading the tree that part of it is flattened. It keeps its present form, "joints: " and the count, and adds a bracket only when at least one joint lies too deep. For J0 to J42 it reads "joints: 43 (deeper than the indent goes: 2, down to level 42)". For the branching example, which has 44 joints, the bracket says 3 instead of 2, with the same level 42.

To write the heading I need all levels before the first joint row goes out, whereas today the depth is filled in the same loop that prints. That is the reason for pulling the computation into jointLevels, which returns one level per joint. It rests on the same assumption as the present loop, so I move that comment along with it. A root keeps 0, and any other joint takes its parent's level plus one. The cost is one more walk over the joints, which is nothing next to building the strings.

The number 40 now has to mean the same thing in three places: the indent, the test for the extra words, and the count in the heading. I give it one name, kDeepestIndent, at the top of the unnamed namespace. The comparison has to be strictly greater. A joint at level 40 still has an indent of its own, two spaces beyond its parent at level 39, so it needs no words. Level 41 is the first that shares its parent's indent. Testing with >= would decorate rows that are already clear.

The print loop then takes the shape that the loop over the chains has: start a line, append to it under a condition, push it. The words themselves come from a small helper, deepJointMark. It indexes jointParents and then joints without checking for a root. That is safe because it only runs for levels above 40, and a root has level 0, so the parent number cannot be -1 there. An empty joint list is harmless as well: count_if finds nothing, and the heading returns before max_element is dereferenced.

Characters within the limit must not notice any of this. For a joint at level 2 the indent is still 6 spaces followed by the bare name, and the heading is still "joints: " plus the count. The number of lines does not change for deep characters either, since the extra text goes onto rows that exist already. The info verb joins whatever lines it gets with line ends, so it shows the new text without any change of its own. The character test also calls describeLines; its character is probably far shallower than 41 levels, which is worth confirming.

I leave CharacterDescription as it is. It already holds the joints' names and parent numbers, so the levels can be derived from it, and a stored level would be a second copy that could disagree. A note in the warnings list would be another way to report the flattening, but a deep tree is no fault of the file or the rig. It is a limit of this text layout, and so it belongs in describeLines.

A test can build a CharacterDescription by hand, with no file and no rig. A run of 41 joints should give the plain heading and a last row of 82 spaces and the name alone. A 42nd joint should add "(deeper than the indent goes: 1, down to level 41)" to the heading and "(level 41, under ...)" with the parent's name to its own row. The branching case is worth pinning too, since it is the one where naming the parent earns its place. The wording "1 lie deeper than the indent goes" for a single joint would be slightly stiff; I avoid that by phrasing the count as "deeper than the indent goes: 1, down to level 41", so that is the form I use for every count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gathers what a character and its rig say about themselves, and lays it out as lines: units, mesh, weights,
-// joints as an indented tree, chains, clips, and what was noticed on the way.
+// joints as an indented tree (very deep ones with their level and parent in words), chains, clips, and what
+// was noticed on the way.
 #include "host/character/describe.h"
 
 #include "host/box.h"
@@ -13,6 +14,10 @@
 namespace talvisora::host {
 
 namespace {
+
+// The deepest level of the joint tree that still gets an indent of its own; a root is at level 0. Joints
+// below it stand at the same indent and say their level and parent in words.
+constexpr int kDeepestIndent = 40;
 
 // Fills one chain's description. Each name in block.joints is looked up in the records'
 // name-to-parent map, so the chain lists the real joints its records hang on. `at` throws
@@ -30,6 +35,37 @@
     // one of its points.
     for (float weight : block.weights) chain.points += weight > 0.0f ? 1 : 0;
     return chain;
+}
+
+// How far each joint lies below its root: 0 for a root, one more than the parent for any other. The
+// levels are filled in joint order. This relies on parents coming before children, so levels[parent]
+// is already set when a child is reached.
+std::vector<int> jointLevels(const CharacterDescription& d) {
+    std::vector<int> levels(d.joints.size(), 0);
+    for (std::size_t j = 0; j < d.joints.size(); ++j) {
+        const int parent = d.jointParents[j];
+        if (parent >= 0) levels[j] = levels[static_cast<std::size_t>(parent)] + 1;
+    }
+    return levels;
+}
+
+// The line above the joint tree: the number of joints and, only where the tree is deeper than the indent
+// goes, how many joints that concerns and the deepest level.
+std::string jointHeading(const std::vector<int>& levels) {
+    const std::string heading = "joints: " + std::to_string(levels.size());
+    const auto deeper = std::count_if(levels.begin(), levels.end(),
+                                      [](int level) { return level > kDeepestIndent; });
+    if (deeper == 0) return heading;
+    const int deepest = *std::max_element(levels.begin(), levels.end());
+    return heading + " (deeper than the indent goes: " + std::to_string(deeper) + ", down to level " +
+           std::to_string(deepest) + ")";
+}
+
+// What a joint below kDeepestIndent says after its name, for example " (level 41, under Tail40)". Such a
+// joint is never a root, so it always has a parent to name.
+std::string deepJointMark(const CharacterDescription& d, std::size_t joint, int level) {
+    const std::string& parent = d.joints[static_cast<std::size_t>(d.jointParents[joint])];
+    return " (level " + std::to_string(level) + ", under " + parent + ")";
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 }
 
 // Builds one line per item, in a fixed order: path, unit, mesh, weights, joints, chains, clips,
-// notes.
+// notes. Joints that lie deeper than the indent goes say their level and parent after their name.
 std::vector<std::string> describeLines(const CharacterDescription& d, double fps) {
     std::vector<std::string> lines;
     lines.push_back(d.path);
@@ -80,18 +116,15 @@
                     shortNumber(d.weights.largestSum) + "; " + std::to_string(d.weights.notOne) +
                     " normalised, " + std::to_string(d.weights.unweighted) + " without weights; " +
                     shortNumber(d.blocksPerPoint) + " chains act on a point");
-    lines.push_back("joints: " + std::to_string(d.joints.size()));
-    // Depths are filled in joint order. This relies on parents coming before children, so
-    // depth[parent] is already set when a child is reached.
-    std::vector<int> depth(d.joints.size(), 0);
+    const std::vector<int> levels = jointLevels(d);
+    lines.push_back(jointHeading(levels));
     for (std::size_t j = 0; j < d.joints.size(); ++j) {
-        const int parent = d.jointParents[j];
-        // A root (parent -1) has depth 0, and each child has one more than its parent.
-        depth[j] = parent < 0 ? 0 : depth[static_cast<std::size_t>(parent)] + 1;
-        // The indent is two spaces plus two per level, with the depth capped at 40 (at most 82
-        // spaces). A grandchild of a root, at depth 2, gets 6 spaces.
-        lines.push_back(std::string(2 + 2 * static_cast<std::size_t>(std::min(depth[j], 40)), ' ') +
-                        d.joints[j]);
+        // The indent is two spaces plus two per level, down to kDeepestIndent (at most 82 spaces). A
+        // grandchild of a root, at level 2, gets 6 spaces.
+        const int indented = std::min(levels[j], kDeepestIndent);
+        std::string line = std::string(2 + 2 * static_cast<std::size_t>(indented), ' ') + d.joints[j];
+        if (levels[j] > kDeepestIndent) line += deepJointMark(d, j, levels[j]);
+        lines.push_back(line);
     }
     lines.push_back("chains: " + std::to_string(d.chains.size()));
     for (const ChainDescription& chain : d.chains) {
